In the broken-model test data, every row spells the model file name twice, once as the file to write and once inside the expected error position. The two can drift apart when a row is added or copied. State the file name once per row, keeping the same cases and checks.

Each row of `brokenModelLeavesNoFile_data` carries the broken file as a path such as `model/cmmi_ggs.tsv`, and then a `where` string such as `cmmi_ggs.tsv:2`. Only the number in `where` is new information, because the rest is the base name of the first column. Someone who copies a row for another model file has to change the name in both columns. If they miss one, the test writes one file and looks for another in the error, and the resulting failure points at the builder instead of the row.

I make `file` the bare file name and replace the `where` column with an `int` column called `line`. The test function then puts `model/` in front of the name when it writes the file, and joins `file` and `line` into `where` for the existing `QVERIFY2`. I considered keeping the full path and deriving the base name from it, but all three rows start with `model/`, so that would keep a repeated prefix and add a parsing step. I also prefer a number to a string like `:2`, since the separator belongs to the error format and is then written in one place.

For the "missing field" row, the present code writes `model/cmmi_ggs.tsv` and searches the error for `cmmi_ggs.tsv:2`. With the new columns the row holds `cmmi_ggs.tsv` and 2, which give the same path and the same search text. For "level not a number", `cmmi_kpas.tsv` and 2 again give `model/cmmi_kpas.tsv` and `cmmi_kpas.tsv:2`. The "unknown column" row keeps line 1, because its fault is in the header line.

The type in `QFETCH` has to match the type of the column, so both places must change together. The three contents and row names stay as they are, and so does the requirement that `ModelDatabaseBuilder::build` returns false. No new case is needed, since the existing rows already pin down both the file name and the line number in the error.

@@ -50,19 +50,21 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("missing field") << "model/cmmi_ggs.tsv"
+        QTest::addColumn<int>("line");
+        QTest::newRow("missing field") << "cmmi_ggs.tsv"
                                        << QByteArray("vx_goal_id\tvx_goal_desc\tvx_practice_id\tvx_practice_desc\nGG2\tx\tGP2.1\n")
-                                       << "cmmi_ggs.tsv:2";
-        QTest::newRow("unknown column") << "model/cmmi_ggs.tsv" << QByteArray("vx_goal_id\tvx_colour\nGG2\tred\n") << "cmmi_ggs.tsv:1";
-        QTest::newRow("level not a number") << "model/cmmi_kpas.tsv" << QByteArray("vx_level\tvx_kpa\nII\tREQM\n") << "cmmi_kpas.tsv:2";
+                                       << 2;
+        QTest::newRow("unknown column") << "cmmi_ggs.tsv" << QByteArray("vx_goal_id\tvx_colour\nGG2\tred\n") << 1;
+        QTest::newRow("level not a number") << "cmmi_kpas.tsv" << QByteArray("vx_level\tvx_kpa\nII\tREQM\n") << 2;
     }
     void brokenModelLeavesNoFile()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        QFETCH(QString, where);
-        write(file, content);
+        QFETCH(int, line);
+        write("model/" + file, content);
+        // The error must name the broken file and the line in it.
+        const QString where = file + ":" + QString::number(line);
         QString error;
         QVERIFY(!ModelDatabaseBuilder::build(target(), schema(), model(), &error));
         QVERIFY2(error.contains(where), qPrintable(error));
